The log flood test claims more than it checks. It says another client's login is logged as usual meanwhile, but that client only connects once every flooder's answers have been read. It also says each flooding connection gets only a few log lines a second, yet it limits just the sum, so one connection could far exceed its share while the others stay quiet. We want clients to log in while the flood is running and their log lines confirmed there and then, and the limit held for each flooder's address, keeping today's checks.

The comment above RefusedLoginStepsCannotFloodTheLog makes two promises that its body does not keep. One concerns time: another client's login is logged as usual while the flooders are busy. The other concerns the unit of the limit: the log gets a few lines a second from each connection. The program may well behave as described on both points, but the test would stay green if it did not.

The timing is the clearer fault. The client anna is declared and connected after the loop over kBatches, and by then every FAIL answer has been read. The server therefore has no refused step left to handle when she arrives. If the limiter swallowed the login lines of other connections during a flood and recovered right afterwards, her line would still appear and the count of 1 for it would still hold.

The limit has a similar hole. The present bound multiplies one connection's allowance by kFlooders and compares it with the count of all refusal lines. Suppose the measured time is 2.0 seconds. One connection's allowance is then 5 + 4 + 2, which is 11, and the bound is 44. If one flooder got 20 lines into the log and the other three got 5 each, the sum would be 35 and the test would pass, although one connection had nearly twice its share. With the allowance applied to each address, the 20 is compared with 11 and fails.

For the timing I let visitors log in from inside the flood loop, between sending a round and reading its answers. At that point each of the four flooders has 500 requests sent and no answer of that round read. I cannot promise that the server is still working through them at the instant a visitor connects, because it may be quick. What is certain is that the visitor arrives in the middle of the exchange, with this round's answers unread and further rounds to follow.

I want more than one visitor, because the flood has two phases. In the first round the flooders use up their burst, and after that the log holds their lines back. With kVisitEvery at 5 and kBatches at 20, visits fall in rounds 0, 5, 10 and 15, so both phases are likely to be met. The visitors use the addresses 127.0.0.20 to 127.0.0.23, which do not overlap with the flooders' 127.0.0.10 to 127.0.0.13.

Each visit also waits for its login line before the round's answers are read. Without that wait, a server that kept login lines back until the flood ended would satisfy a count taken at the end. WaitForCount already polls the log up to a deadline, so a slow write does not fail the test. The final checks then ask for exactly one line per visitor, which also catches a line logged twice.

Moving anna into the loop would be the smaller change, but it would give up a case that is covered now, namely a login just after the flood. I keep her where she is, with a comment saying what she stands for, and her check keeps its meaning. The duration is probably taken after her login, counted from started, so the visits should lengthen the measured time and the allowance together.

For the limit, I keep the total and add a check per flooder beside it. The total still has a use, since it counts refusal lines whatever address they carry. The variable bound now means one connection's allowance, and the total is compared with kFlooders times that, which is the same number as before. The further-ones notice is still expected kFlooders times in all, and now at most once per address as well. If the notices carry their addresses, the two checks together mean exactly one for each flooder.

Matching by address needs some care, because 127.0.0.1 is a prefix of 127.0.0.10. CountLinesFrom therefore looks for the address followed by a colon, the form that anna's expected line already has. The refusal text starts with a colon and a space, so refusal lines probably have the address directly before it. That still has to be checked in a real log, because an upper bound on lines that never match would pass without saying anything. I prefer an upper bound here to an exact count, because the number of refusals that get through depends on how long the flood takes.

The flooders' own login lines are worth checking too. They log in before the flood in the same way as anna, so each should have exactly one line with its address and name. That check also shows that the addresses the test uses for counting are the ones the server writes. Since the same line format now serves flooders, visitors and anna, a small LoginLine function builds it in one place.

The comment above the flood says that a password before any network is logged each time. That contradicts the very limit under test, so I reword it to say that each one is refused but only some are logged. The header comment also has to mention the logins during the flood and the one after it.

The cost is small. Four visits add four connections and a few reads of a log that the test itself keeps under 64 KiB, with no fixed sleep beyond the polling in WaitForCount. The network takes 100 users by default, and four flooders, four visitors and anna make nine. When a per-flooder check fails, SCOPED_TRACE names the address, so the reader learns which connection went over its allowance instead of only that the sum was too high.

@@ -21,6 +21,9 @@
 constexpr const char kReadComplete[] = "Network File Reading Complete.";
 constexpr const char kNotLogged[] =
     " lines about refused login steps of this connection were not logged";
+constexpr const char kFurtherOnes[] =
+    "further ones from this connection are logged at most twice a second";
+constexpr const char kRefused[] = ": Login Failed.";
 
 class HostileClientTest : public ::testing::Test {
  protected:
@@ -37,6 +40,18 @@
       return line.find(part) != std::string::npos;
     }));
   }
+  // Lines that hold `part` and are about `source`, a client's address. The
+  // colon keeps 127.0.0.1 from standing for 127.0.0.10 as well.
+  int CountLinesFrom(const std::string& source, const std::string& part) {
+    auto lines = service_.LogMessages();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(source + ":") != std::string::npos && line.find(part) != std::string::npos;
+    }));
+  }
+  // What the log says when `user` has logged in from `source`.
+  static std::string LoginLine(const std::string& source, const std::string& user) {
+    return source + ": User Logged In (" + user + ")";
+  }
   bool WaitForCount(const std::string& part, int count, int timeout_ms = 10000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (CountLines(part) < count) {
@@ -52,23 +67,40 @@
 
 // Connections that repeat a refused login step as fast as they can get
 // every answer, but the log only gets a few lines a second from each, one
-// line saying the rest are left out and their count at the end. Another
-// client's login is logged as usual meanwhile. (The flooders logged in
-// once: before that, a connection may send only what a login needs.)
+// line saying the rest are left out and their count at the end. Visitors
+// that log in during the flood, and a client that does so after it, are
+// logged as usual. (The flooders logged in once: before that, a connection
+// may send only what a login needs.)
 TEST_F(HostileClientTest, RefusedLoginStepsCannotFloodTheLog) {
-  constexpr int kFlooders = 4, kBatches = 20, kBatch = 500;
-  std::vector<std::unique_ptr<TestClient>> flooders;
+  constexpr int kFlooders = 4, kBatches = 20, kBatch = 500, kVisitEvery = 5;
+  // An address for each client, so that the log tells them apart.
+  auto flooder_source = [](int i) { return "127.0.0." + std::to_string(10 + i); };
+  auto visitor_source = [](int i) { return "127.0.0." + std::to_string(20 + i); };
+  std::vector<std::unique_ptr<TestClient>> flooders, visitors;
   for (int i = 0; i < kFlooders; ++i) {
     flooders.push_back(std::make_unique<TestClient>());
-    ASSERT_TRUE(flooders.back()->Connect(port_, "127.0.0." + std::to_string(10 + i)));
+    ASSERT_TRUE(flooders.back()->Connect(port_, flooder_source(i)));
     ASSERT_TRUE(flooders.back()->ReceiveCommand(1));
     ASSERT_TRUE(flooders.back()->Login("Main", "pw", "flooder" + std::to_string(i)));
   }
-  // A password before any network: refused and, today, logged each time.
+  // A password before any network: refused each time, but not logged each
+  // time.
   auto started = Clock::now();
   for (int round = 0; round < kBatches; ++round) {
     for (auto& flooder : flooders) {
       for (int i = 0; i < kBatch; ++i) flooder->Send(2, "0123456789abcdef");
+    }
+    if (round % kVisitEvery == 0) {
+      // A login amid the flood: this round's answers are still unread, and
+      // more rounds follow.
+      int visit = static_cast<int>(visitors.size());
+      std::string user = "visitor" + std::to_string(visit);
+      visitors.push_back(std::make_unique<TestClient>());
+      ASSERT_TRUE(visitors.back()->Connect(port_, visitor_source(visit)));
+      ASSERT_TRUE(visitors.back()->ReceiveCommand(1));
+      ASSERT_TRUE(visitors.back()->Login("Main", "pw", user));
+      // Logged now, not only once the flood is over.
+      ASSERT_TRUE(WaitForCount(LoginLine(visitor_source(visit), user), 1));
     }
     for (auto& flooder : flooders) {
       for (int i = 0; i < kBatch; ++i) {
@@ -78,6 +110,7 @@
       }
     }
   }
+  // All the flood is answered: a login right after it.
   TestClient anna;
   ASSERT_TRUE(anna.Connect(port_));
   ASSERT_TRUE(anna.ReceiveCommand(1));
@@ -86,13 +119,23 @@
   for (auto& flooder : flooders) flooder->Close();
   ASSERT_TRUE(WaitForCount(kNotLogged, kFlooders));
 
-  int logged_refusals = CountLines(": Login Failed.");
+  int logged_refusals = CountLines(kRefused);
   // Each connection: its burst, one line per half second, and the notice.
-  int bound = kFlooders * (5 + static_cast<int>(seconds * 2) + 2);
-  EXPECT_LE(logged_refusals, bound) << "over " << seconds << " s";
-  EXPECT_EQ(CountLines("further ones from this connection are logged at most twice a second"),
-            kFlooders);
-  EXPECT_EQ(CountLines("127.0.0.1: User Logged In (anna)"), 1);
+  int bound = 5 + static_cast<int>(seconds * 2) + 2;
+  EXPECT_LE(logged_refusals, kFlooders * bound) << "over " << seconds << " s";
+  EXPECT_EQ(CountLines(kFurtherOnes), kFlooders);
+  // The totals alone would let one connection use what the others leave.
+  for (int i = 0; i < kFlooders; ++i) {
+    std::string source = flooder_source(i);
+    SCOPED_TRACE(source);
+    EXPECT_LE(CountLinesFrom(source, kRefused), bound) << "over " << seconds << " s";
+    EXPECT_LE(CountLinesFrom(source, kFurtherOnes), 1);
+    EXPECT_EQ(CountLines(LoginLine(source, "flooder" + std::to_string(i))), 1);
+  }
+  for (int i = 0; i < static_cast<int>(visitors.size()); ++i) {
+    EXPECT_EQ(CountLines(LoginLine(visitor_source(i), "visitor" + std::to_string(i))), 1);
+  }
+  EXPECT_EQ(CountLines(LoginLine("127.0.0.1", "anna")), 1);
   EXPECT_LT(fs::file_size(service_.LogFile()), 64u * 1024u);
 }
 
